The tests for posts from another thread and for thousands of timers send messages with a WParam and LParam of zero and check only the message numbers. If a poster or a timer lost, swapped or shortened those values, these tests would still pass. Please make them send distinct values that need the full width of both types, and check what arrives. Also cover the extreme values by direct post, poster and timer, timers that share a message number, and a timer set without values. Asynchronous lookups report through WParam and LParam, so their delivery matters.

TRecorder already keeps a whole TMessage for each delivery, because HandleMessage pushes the message into seen. The summary it offers is Numbers(), which copies only Msg. The tests that use posters and timers in bulk follow the same habit: they look at which message arrived and in what order, and not at what it carried.

The poster test shows the gap clearly. The worker posts message i with 0 for WParam and 0 for LParam, and the loop after worker.join() compares only target.seen[i].Msg with i. For i = 99 the message carries 0 and 0, so a poster that dropped both parameters would produce exactly the expected result. The timer test with the scrambled numbers is similar. It calls SetTimer with a handle, n and delay, so both payload arguments take their defaults, and the checks on the kept messages read Msg alone.

The rest of the program depends on these values. An asynchronous host lookup runs on a worker thread and posts its completion with the task handle in WParam and the error code in the high word of LParam. Both THandle and TTaskHandle are as wide as a pointer, so a route that passed a parameter through a 32-bit type would be a real fault, and small test values would not reveal it.

I want one rule that gives the payload for a message number, so the sending side and the checking side cannot drift apart. PayloadOf(number) returns UINTPTR_MAX / 2 - number for WParam and INTPTR_MIN + number for LParam. Each number gets its own pair, so a payload delivered with the wrong message is caught, and the two halves never coincide, so a swap is caught as well.

The starting point for WParam needs some care. Counting down from UINTPTR_MAX looks natural, but on a 64-bit platform such a value survives a trip through int, because sign extension restores the high bits. Starting from half the range avoids that: the high half is 0x7FFFFFFF, and neither a signed nor an unsigned 32-bit type can bring it back. For LParam, INTPTR_MIN + 99 cut to 32 bits becomes 99, which also differs from the expected value.

With this rule, message 99 from the worker carries UINTPTR_MAX / 2 - 99 and INTPTR_MIN + 99, and the check after the join requires that exact pair next to the existing check of Msg. For a timer with n = 1237, the delay is still 13 ms and the target is still kept.handle, since n is odd. Today it arrives with two zeros. It will have to bring UINTPTR_MAX / 2 - 1237 and INTPTR_MIN + 1237, while its place in the due order is checked as before.

The timer test is a good home for this because many timers are pending at once and some of them are killed. If removing one timer ever left another with the wrong stored values, the numbers alone might still look right. I put the payload check in its own loop over kept.seen, so it covers every kept message and leaves the ordering comparison, which works on neighbouring pairs, as it is. The expected payload comes from message.Msg, so the check does not depend on arrival order.

A separate test is still worthwhile for the exact limits and for the three routes side by side. It posts UINTPTR_MAX with INTPTR_MIN directly, posts UINTPTR_MAX with INTPTR_MAX through a poster, and sets three timers. Two of those share message number 3 and differ only in delay and payload, so the payload is the only thing that tells them apart on arrival. The one due after 10 ms must come before the one due after 30 ms, although it is set second. The last timer leaves the payload out and must deliver zeros, which pins down the defaults that SetTimer declares.

The order in that test is safe to assert. Both posts are queued before the loop runs, and timers turn into messages only while the loop is being driven, so even a slow start puts the timer messages behind them. The 10, 30 and 50 ms timers then follow in due order. RunUntil gets 2000 ms, which is only an upper bound, because it ends as soon as five messages have arrived.

For the comparison I add a Payloads() member to TRecorder beside Numbers(), returning pairs in arrival order. Whole vectors can then be compared, which also stays safe if fewer messages arrive than expected. I considered giving TMessage an equality operator, but that belongs to the header and would touch the program for the sake of a test. A pair of TWParam and TLParam is enough, and gtest can print it on failure. The header MessageLoop.h already brings in utility and cstdint, so the tests need no further include.

@@ -24,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// What a message carries besides its number: WParam, then LParam.
+using TPayload = std::pair<TWParam, TLParam>;
+
+// A different payload for each number. WParam counts down from half its range and LParam up from
+// its smallest value, so on a 64-bit platform cutting either one to 32 bits changes it.
+TPayload PayloadOf(unsigned number) {
+  return {UINTPTR_MAX / 2 - number, INTPTR_MIN + static_cast<TLParam>(number)};
+}
+
 // Records every message; optionally runs an action for each.
 struct TRecorder : TMessageTarget {
   TMessageLoop& loop = TMessageLoop::Current();
@@ -39,6 +48,11 @@
   void HandleMessage(TMessage& message) override {
     seen.push_back(message);
     if (action) action(message);
+  }
+  std::vector<TPayload> Payloads() const {
+    std::vector<TPayload> payloads;
+    for (const TMessage& message : seen) payloads.emplace_back(message.WParam, message.LParam);
+    return payloads;
   }
   std::vector<unsigned> Numbers() const {
     std::vector<unsigned> numbers;
@@ -106,13 +120,20 @@
   TMessagePoster poster = loop.Poster();
   std::thread worker([&] {
     std::this_thread::sleep_for(20ms);
-    for (unsigned i = 0; i < 100; ++i) poster.PostMessage(target.handle, i, 0, 0);
+    for (unsigned i = 0; i < 100; ++i) {
+      const TPayload payload = PayloadOf(i);
+      poster.PostMessage(target.handle, i, payload.first, payload.second);
+    }
   });
   // The worker sleeps first, so the posts arrive while the loop is already waiting. RunUntil
   // returns true once the predicate holds before the timeout.
   EXPECT_TRUE(loop.RunUntil([&] { return target.seen.size() == 100; }, 5000ms));
   worker.join();
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(target.seen[i].Msg, i);
+  const std::vector<TPayload> payloads = target.Payloads();
+  for (unsigned i = 0; i < 100; ++i) {
+    EXPECT_EQ(target.seen[i].Msg, i);
+    EXPECT_EQ(payloads[i], PayloadOf(i)) << "message " << i;
+  }
   // A poster outlives its loop harmlessly.
   TMessagePoster orphan;
   {
@@ -152,7 +173,9 @@
     // n / 100 runs from 0 to 39, so delays run from 1 to 40 ms; for example, n = 3999 gives 40 ms.
     const auto delay = std::chrono::milliseconds(1 + n / 100);
     due[n] = std::chrono::steady_clock::now() + delay;
-    unsigned id = loop.SetTimer(n % 2 ? kept.handle : gone->handle, n, delay);
+    const TPayload payload = PayloadOf(n);
+    unsigned id = loop.SetTimer(n % 2 ? kept.handle : gone->handle, n, delay, payload.first,
+                                payload.second);
     // Every n ending in 3 is odd, so these timers all belong to kept: 400 of its 2000 are killed,
     // leaving 1600.
     if (n % 10 == 3) killed.push_back(id);
@@ -170,6 +193,30 @@
     EXPECT_LE(due[kept.seen[i - 1].Msg], due[kept.seen[i].Msg] + 100us) << "timer " << kept.seen[i].Msg;
     EXPECT_NE(kept.seen[i].Msg % 10, 3u);
   }
+  // Each timer brings its own payload, whatever was killed or dropped around it.
+  for (const TMessage& message : kept.seen) {
+    EXPECT_EQ(TPayload(message.WParam, message.LParam), PayloadOf(message.Msg))
+        << "timer " << message.Msg;
+  }
+}
+
+TEST(MessageLoop, PayloadsArriveWholeFromPostsPostersAndTimers) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  TRecorder target;
+  loop.PostMessage(target.handle, 1, UINTPTR_MAX, INTPTR_MIN);
+  loop.Poster().PostMessage(target.handle, 2, UINTPTR_MAX, INTPTR_MAX);
+  // These two timers share a message number, so only the payload tells them apart.
+  loop.SetTimer(target.handle, 3, 30ms, 8, INTPTR_MIN);
+  loop.SetTimer(target.handle, 3, 10ms, UINTPTR_MAX, 5);
+  // A timer set without a payload delivers zeros.
+  loop.SetTimer(target.handle, 4, 50ms);
+  EXPECT_TRUE(loop.RunUntil([&] { return target.seen.size() == 5; }, 2000ms));
+  EXPECT_EQ(target.Numbers(), (std::vector<unsigned>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(target.Payloads(), (std::vector<TPayload>{{UINTPTR_MAX, INTPTR_MIN},
+                                                      {UINTPTR_MAX, INTPTR_MAX},
+                                                      {UINTPTR_MAX, 5},
+                                                      {8, INTPTR_MIN},
+                                                      {0, 0}}));
 }
 
 TEST(MessageLoop, RunEndsOnQuitAndPumpRunsTheHook) {
